The edge fillet benchmark does not notice when its work fails. If the session, the part document, the part factory or one of the three edges cannot be made, setup carries on regardless. If the factory answers an empty handler instead of a fillet, that failed call is timed as though a fillet had been built. The time per fillet can then look flat and fast while nothing is measured. Such a run should stop at the first of these failures and be reported as a benchmark error that says what was missing. Runs that succeed should still time the same fillet creation.

The benchmark exists to give a time per fillet, so that time has to belong to fillets that were really made. At present the timed loop calls CreateFillet, takes the pointer with Get() and hands it straight to benchmark::DoNotOptimize. Nobody looks at whether the pointer is null. The part factory answers an empty handler when it cannot make a feature, for instance when a startup is missing, so failure is an ordinary return value here and is easy to lose.

The constructor of FilletSession has the same weakness one step earlier. It ignores what Create_Session gives back, casts part and calls GetImpl(0) on it without knowing that ZYLPartDocCreate succeeded, and then calls OpenCatalog through a factory handler that may be empty. The edges go into the list directly from ZYLMfCreateBRepFeature, so an empty edge would be appended like a good one. Depending on the step, the result is a crash with no explanation or a fillet that is asked for on the wrong input.

Take n equal to 10000 and a solid catalog that lacks the fillet startup. Under the present lines the loop makes 10000 calls, each probably answers an empty handler, and the run ends with an ordinary time, which is likely to be a very good one. Under the new lines the first iteration finds fillet.Get() null, and the run ends with "fillet 1 of 10000 was not created", followed by the value of ZYL_SOLID_CATALOG_DIR in parentheses. I put the directory in the message because a wrong or incomplete catalog is the most probable cause, and OpenCatalog returns nothing that could reveal it sooner.

For the setup, suppose the second edge comes back empty. Today the list still receives three entries, one of them empty, and the timing starts. With the change the constructor stops at that edge and the run reports "setup: edge 2 of 3 was not created". The session, the part document and the factory each get their own text in the same way, so the message alone tells which step to look at.

I considered throwing from the constructor, but a constructor that throws never gets its destructor run. The session and whatever was already opened would then stay behind for the next benchmark size, which would start in a dirty process. Recording the failure in a string member and returning early leaves a complete object, so ~FilletSession still cleans up. It must therefore cope with a half-built setup: edges.RemoveAll() on an empty list is harmless, and the remainder of the destructor probably is too, but that still has to be checked.

Google Benchmark already has the right channel for reporting, which is State::SkipWithError. It marks the run as failed, prints the message in place of a time and stops the timer if it is running. After that call the state must not be paused or resumed again, so both failure paths return from the function at once instead of falling through to the PauseTiming that follows the loop. The unique_ptr then destroys the session on the way out, and that teardown is not timed. I pass c_str() because a C string is accepted by both older and newer versions of the library.

The check inside the timed loop has to be almost free, or it would disturb the figure it protects. I keep the returned handler in a local variable and compare its pointer with null, which is one branch per fillet beside the creation of a feature. Keeping the handler also means that the pointer is tested while the handler still holds its object, whereas today the temporary is gone at the end of the statement. The DoNotOptimize call stays, and the arguments of CreateFillet are the same, including FilletRadius as a double, which selects the radius form.

I stop at the first missing fillet and do not count the failures until the end. A partial count would still need a decision about whether the time is usable, and it is not. A fillet that fails late, say number 9001 of 10000, is reported with that number, which is useful because it points to a problem of scale and not of setup.

There is no separate test to extend, but the behaviour can be pinned down by hand. A build with a good catalog should give times as before, and one pointed at an empty directory should show an error for each size with the directory in it. The process exit status is probably still zero in that case, since the library's own main decides it, and I leave that alone.

@@ -1,11 +1,14 @@
 // The dress-up features at scale: edge fillets on three edges, 10,000 and
 // 100,000 of them in one part through the part factory (each fillet with
 // its three constant ribbons, asked of the part factory in turn, aggregated
-// and listed). The time per fillet is what should stay flat.
+// and listed). The time per fillet is what should stay flat. A run whose
+// session cannot be set up, or that misses a fillet, is reported as an
+// error saying what was missing, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ZYLDocument.h"
 #include "ZYLFeatContainer.h"
@@ -26,22 +29,43 @@
 constexpr double FilletRadius = 2.0;
 
 // A session with one part document whose catalog is open, and three edges
-// of a pad named for the fillets.
+// of a pad named for the fillets. When the session, the part, its factory
+// or an edge cannot be made, the setup stops there and `error` says which.
 struct FilletSession {
   ZYLMOExtTestPlugIn plugIn;
   ZYLDocument* document = nullptr;
   ZYLPrtCont* part = nullptr;
   ZYLIPrtFactory_var factory;
   ZYLPrtFeatureList edges;
+  std::string error;  // empty when the setup is complete
   FilletSession() {
     setenv("ZYLGraphicPath", ZYL_SOLID_CATALOG_DIR, 1);
     ZYLSession* session = nullptr;
     Create_Session(kSession, session);
+    if (!session) {
+      error = "the session was not created";
+      return;
+    }
     part = ZYLPartDocCreate(document);
+    if (!part) {
+      error = "the part document was not created";
+      return;
+    }
     factory = ZYLIPrtFactory_var(static_cast<ZYLFeatContainer*>(part)->GetImpl(0));
+    if (!factory.Get()) {
+      error = "the part does not answer ZYLIPrtFactory";
+      return;
+    }
     factory->OpenCatalog();
-    for (int i = 1; i <= EdgesPerFillet; ++i)
-      edges.Append(ZYLMfCreateBRepFeature(part, ZYLMfBRepName{"Edge", "Pad.1", "Key", i, "Pad.1"}, MfPermanentBody));
+    for (int i = 1; i <= EdgesPerFillet; ++i) {
+      ZYLISpecObject_var edge =
+          ZYLMfCreateBRepFeature(part, ZYLMfBRepName{"Edge", "Pad.1", "Key", i, "Pad.1"}, MfPermanentBody);
+      if (!edge.Get()) {
+        error = "edge " + std::to_string(i) + " of " + std::to_string(EdgesPerFillet) + " was not created";
+        return;
+      }
+      edges.Append(edge);
+    }
   }
   ~FilletSession() {
     edges.RemoveAll();
@@ -57,10 +81,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<FilletSession>();
+    if (!session->error.empty()) {
+      state.SkipWithError(("setup: " + session->error).c_str());
+      return;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(
-          session->factory->CreateFillet(session->edges, 0, FilletRadius, ZYLISpecObject_var()).Get());
+    for (int i = 0; i < n; ++i) {
+      ZYLISpecObject_var fillet =
+          session->factory->CreateFillet(session->edges, 0, FilletRadius, ZYLISpecObject_var());
+      benchmark::DoNotOptimize(fillet.Get());
+      if (!fillet.Get()) {
+        const std::string message = "fillet " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                    " was not created (solid catalog: " + ZYL_SOLID_CATALOG_DIR + ")";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
